When no FIPS provider module is installed, the agent logs a warning and carries on without FIPS mode, even on hosts where that is unacceptable. Let app.fipsmode take the value "required", in any letter case, so that such a run ends with an error instead. Other values keep their present meaning.

After a failed attempt, ApplyFipsMode logs the warning with result.errorText and then looks at the outcome. For FipsResult::kNotSupported it returns true, so the run goes on without FIPS mode. Any other failure reaches the "Failed to enter FIPS mode. Exiting." error and returns false. An operator who asks for FIPS mode therefore cannot say that a missing provider module should count as a failure too.

I want this to be a choice, because existing configurations may rely on the lenient path on machines without the module. Returning false for kNotSupported in general would stop those runs. A second domain variable would also work, but it could contradict app.fipsmode, and the strictness is really a property of the requested mode. So I let the mode text carry it: a small predicate beside kScriptDoneId compares the text with "required", ignoring case, and the kNotSupported branch consults it. The function has already read the text into mode.

With app.fipsmode set to "1" and no module installed, the present lines warn and return true, and the new lines do the same. With "required" and no module, the present lines also warn and return true. The new lines warn, log an error naming the setting and the missing module, then fall through to the existing exit error and return false. When a module is there but fails, the result is false for both values, as it is now. I reuse that exit path on purpose, so a required but missing module ends the run just as a refused switch does, and the caller needs no new case.

The comparison is exact apart from case: "Required" is strict, whereas "required" with a trailing space still gets the lenient treatment. A test should pin down "1", "required" and "REQUIRED" on a system without the provider module, checking that the first goes on and the other two end the run with the new error text.

@@ -21,6 +21,17 @@
 namespace {
 // Id of the thread event that carries the script's status.
 constexpr int kScriptDoneId = 1;
+
+// The values of app.fipsmode:
+//   empty or "0"           FIPS mode stays off
+//   "required" (any case)  FIPS mode, and the run ends when no FIPS provider
+//                          module is installed
+//   anything else          FIPS mode, but the run goes on without it when no
+//                          FIPS provider module is installed
+// A module that is installed but fails ends the run in both of the last two.
+bool IsFipsModeRequired(const wxString& mode) {
+  return mode.IsSameAs("required", false);
+}
 }  // namespace
 
 int CAgentApp::OnRun() {
@@ -52,7 +63,10 @@
     return true;
   }
   wxLogWarning("Tried to enter FIPS mode but failed: %s", wxString::FromUTF8(result.errorText));
-  if (result.outcome == FipsResult::kNotSupported) return true;
+  if (result.outcome == FipsResult::kNotSupported) {
+    if (!IsFipsModeRequired(mode)) return true;
+    wxLogError("app.fipsmode is %s, but no FIPS provider module is installed.", mode);
+  }
   wxLogError("Failed to enter FIPS mode. Exiting.");
   return false;
 }
